The replay playback tests leave gaps around moving the playback time. Poses inside the snapshot interval are requested only at the playback time itself. The events window has no case for a jump just inside its reach or for a stretch without marks. Key steps limited to a range are unchecked, and a saved clip is read back but not played. Please cover these, and also check the recorded field after a seek between any two of its stretches and the record and chunk lookups behind a seek. A regression there would show viewers the wrong cars or events.

These tests play back a race that the fixture records itself, so the right answer for a playback time can be computed. A car's x is 10 times its slot plus 5 times the race time, and each recorded frame posts a mark at its frame number divided by 8. What I want to strengthen is the set of questions asked of that race, because several behaviours around a change of playback time are checked in one form only.

The pose test is the clearest example. After a seek it finds the snapshots around `t`, then calls `SetVehicleFromReplay` with `-1e38f`, which means the playback time. The function also accepts an explicit time, and inside the snapshot interval nothing here asks for one. The only explicit time in the neighbouring lines is the refusal for slot 0, which says nothing about the pose that comes back.

I add a second request halfway between the older snapshot and `t`. I prefer that to the middle of the two snapshots, because the newer snapshot may lie close to a change of car, and a time past that change would belong to another record. The older snapshot and `t` should both belong to the record the test has just looked up, so the time between them does too.

With numbers: for slot 2 at `t` = 4.0 the recorded x is 20 + 20 = 40. If the older snapshot is at 3.875, the new request is for 3.9375 and the expected x is about 39.69. The tolerance stays at 0.5, so this does not measure fine interpolation error. It does pin down that an explicit time is accepted and answered with a pose from the right place, where the present lines ask nothing.

The expectation itself moves into a fixture helper, because the clip test needs the same comparison. The seek followed by `PlayStep` gets a helper as well, since the pair is the unit these tests reason about: the seek changes the time and the step rebuilds the field for it. I use it in the new tests and in the existing places I touch. Code that still spells out the two calls means the same thing, so I do not chase every occurrence.

The events table has long jumps, such as 12.0 to 2.0, which yields frames 16 to 29. That fits a reach of 1.667 s, since frame 29 is at 3.625 s. A jump of 1.6 s lies just inside the reach and should lose nothing. From 2.0 to 3.6 the marks are frames 16 to 28, because 28 / 8 is 3.5 and frame 29 would already be too late. I add that jump in both directions.

Empty windows matter equally. Going from 5.01 to 5.1 passes between the marks at 5.0 and 5.125, so no mark may be dispatched. Seeking to 5.05 while already there must dispatch none either. A short jump back from 0.3 to 0.05 near the start of the recording must give frames 1 and 2. An implementation that always posts the nearest event, or posts again for an unchanged time, would fail on these rows.

For the field I use a small table of the four stretches the recording has: all cars as they started, slot 2 in its second car, slot 1 with the relief driver, and slot 0 gone. The test goes between every ordered pair of them, which makes 16 transitions. A single walk through the race can hide a fault that appears only when two changes are crossed at once, for example going from 5 s straight to 16 s, or back from 16 s to 11 s, where slot 0 returns but slot 2 keeps its second car.

In that test I check what the recording changes: whether slot 0 takes part, slot 1's driver, slot 2's vehicle and skin, and the active count, and also that slot 1 keeps its car. I leave out the driver name of slot 2's second car, because it depends on how the vehicle assignment fills the name, and that is not what this test is about.

Two lookups carry a seek, `RecordAt` and `FirstChunkAtOrAfter`. The first is checked by comparing records at two times, which avoids relying on particular record numbers. The second returns the first index entry whose running maximum of chunk times reaches the time. That is the same entry as the first one whose own time reaches it, so a plain linear scan is an independent reference. I ask for every chunk's exact time as well, because equality is where a binary search most easily goes wrong by one.

The arrow-key cases check how far the time moves from `start + 0.5f`. `KeyStep` also has a limited form, which by its declaration keeps the time between the instant replay's start mark and the end of the range instead of wrapping. I test it directly rather than through a whole instant replay, which has its own frame loop and would bring in much more state. With the mark at 3.0 s and a step of 0.5 s, going back from 3.2 s must stop at 3.0 s when limited and reach 2.7 s when unlimited.

At the other end, a step forward from 0.1 s before the end must stop at the end when limited, and must wrap to 0.4 s after the start when unlimited. The tolerance of 2e-3 s absorbs float rounding, and it is far below the smallest movement in the table, the slow step of about 0.042 s. For the limited cases I also assert the two bounds directly, so an overshoot within the tolerance still fails.

The clip test above my insertion reads the saved file into a separate recorder and then deletes it, so it examines the file's contents without playing it. I save a clip from 4 s to 12 s, reset to a fresh field and load the clip as the replay. It should keep the race times, so 7 s and 9 s give the same poses as in the full replay, 5.05 to 5.3 dispatches frames 41 and 42, and 11 s shows slot 2 in its second car. The mark handler is registered again after the reset, because the reset probably clears the dispatcher.

The main risk is asserting more than the program promises, so each expectation comes either from the formula the fixture records with, from behaviour neighbouring checks rely on, or from the declared contract of the function called. The syncing test changes the least: it gains a stop at 17.2 s before going back to 5.1 s, so cars in their later records are synced too. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -198,6 +198,26 @@
     gGame.phase = Game::kRun;
     gVidMan.frameTime = 0.1;
     return true;
+  }
+
+  // Goes to the time `t` and runs the playback step that rebuilds the field for it.
+  static void SeekAndStep(float t) {
+    gReplayManager.Seek(t);
+    gReplayManager.PlayStep();
+  }
+
+  // SetVehicleFromReplay's time for "the playback time".
+  static constexpr float kAtPlaybackTime = -1e38f;
+  // The pose handed out when asked for the time `ask` is where Record had the slot's
+  // car at race time `t`.
+  static void ExpectRecordedPose(int32_t slot, float ask, float t) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << t);
+    EventMessage pose;
+    ASSERT_TRUE(gReplayManager.SetVehicleFromReplay(slot, &pose, ask));
+    float x = 0.0f;
+    std::memcpy(&x, pose.payload + 28, 4);
+    // Recorded at x = 10 slot + 5 t.
+    EXPECT_NEAR(x, 10.0f * static_cast<float>(slot) + 5.0f * t, 0.5f);
   }
 
   swtest::ScopedTempDir dir_;
@@ -503,6 +523,77 @@
   race::SetStepProbe(nullptr);
 }
 
+// The recording's field has four stretches. Whichever of them a seek comes from, the
+// field afterwards is the one recorded for the time it goes to.
+TEST_F(ReplayPlayback, TheFieldFollowsSeeksBetweenAllItsStretches) {
+  ASSERT_TRUE(Load(path_));
+  const float start = gReplayManager.GetStartTime();
+  const struct {
+    float at;
+    bool slot0;            // slot 0 takes part
+    const char* driver1;   // slot 1's driver
+    const char* vehicle2;  // slot 2's car
+    bool skin2;            // and whether it has a designed skin
+  } kStretches[] = {
+      {5.0f, true, "beta driver", "GAMMA.VEH", true},
+      {11.0f, true, "beta driver", "ALPHA.VEH", false},
+      {13.0f, true, "Relief driver", "ALPHA.VEH", false},
+      {16.0f, false, "Relief driver", "ALPHA.VEH", false},
+  };
+  for (const auto& from : kStretches) {
+    for (const auto& to : kStretches) {
+      SCOPED_TRACE(testing::Message() << from.at << " -> " << to.at);
+      SeekAndStep(start + from.at);
+      SeekAndStep(start + to.at);
+      EXPECT_EQ(gDynMan.activeCount, to.slot0 ? 3 : 2);
+      EXPECT_EQ(gDynMan.slots[0].dynamics.controlMode, to.slot0 ? 3 : -1);
+      EXPECT_STREQ(gDynMan.slots[0].name, to.slot0 ? "alpha driver" : "");
+      EventMessage pose;
+      EXPECT_EQ(gReplayManager.SetVehicleFromReplay(0, &pose, kAtPlaybackTime), to.slot0);
+      EXPECT_STREQ(gDynMan.slots[1].GetVehicleFileName(), "BETA.VEH");
+      EXPECT_STREQ(gDynMan.slots[1].name, to.driver1);
+      EXPECT_STREQ(gDynMan.slots[2].GetVehicleFileName(), to.vehicle2);
+      EXPECT_EQ(gDynMan.slots[2].dynamics.graphics.hasSkin, to.skin2);
+    }
+  }
+}
+
+// What a seek looks up: the slot's vehicle record of a time, and the first chunk that
+// reaches a time.
+TEST_F(ReplayPlayback, LookupsFindTheRecordAndTheChunkOfATime) {
+  ASSERT_TRUE(Load(path_));
+  const VcrRecorder& vcr = gReplayManager.vcr;
+  const float start = gReplayManager.GetStartTime();
+  const struct {
+    int32_t slot;
+    float a, b;
+    bool same;  // one record holds both times
+  } kPairs[] = {
+      {0, 1.0f, 14.0f, true},  {1, 1.0f, 11.0f, true}, {1, 11.0f, 13.0f, false},
+      {2, 1.0f, 9.0f, true},   {2, 9.0f, 11.0f, false}, {2, 11.0f, 19.0f, true},
+  };
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ": " << c.a << ", " << c.b);
+    const int32_t a = vcr.RecordAt(c.slot, start + c.a), b = vcr.RecordAt(c.slot, start + c.b);
+    EXPECT_GE(a, 0);
+    EXPECT_GE(b, 0);
+    EXPECT_EQ(a == b, c.same);
+  }
+  EXPECT_EQ(vcr.RecordAt(0, start + 16.0f), -1);  // the car has left
+  EXPECT_EQ(vcr.RecordAt(3, start + 1.0f), -1);   // never had one
+  // The first entry at or after a time is also where the running maximum reaches it.
+  const auto scan = [&vcr](float t) {
+    size_t i = 0;
+    while (i < vcr.index.size() && vcr.index[i].time_s < t) ++i;
+    return static_cast<int32_t>(i);
+  };
+  ASSERT_FALSE(vcr.index.empty());
+  for (float t : {start - 1.0f, start, start + 5.05f, start + 12.0f, gReplayManager.GetEndTime()})
+    EXPECT_EQ(vcr.FirstChunkAtOrAfter(t), scan(t)) << t;
+  for (const ReplayChunkEntry& e : vcr.index) EXPECT_EQ(vcr.FirstChunkAtOrAfter(e.time_s), scan(e.time_s)) << e.time_s;
+  EXPECT_EQ(vcr.FirstChunkAtOrAfter(1e30f), static_cast<int32_t>(vcr.index.size()));
+}
+
 // After any seek each car's interpolator holds the snapshots around the playback
 // time, and the pose handed to the field lies between them.
 TEST_F(ReplayPlayback, PosesComeFromTheSnapshotsAroundTheTime) {
@@ -511,8 +602,7 @@
   for (float at : {0.6f, 3.3f, 9.9f, 17.2f, 4.0f, 1.05f}) {
     SCOPED_TRACE(at);
     const float t = start + at;
-    gReplayManager.Seek(t);
-    gReplayManager.PlayStep();
+    SeekAndStep(t);
     for (int32_t s = 1; s < 3; ++s) {
       const int32_t r = gReplayManager.vcr.RecordAt(s, t);
       ASSERT_GE(r, 0);
@@ -523,12 +613,11 @@
       EXPECT_GT(p.newer.Time(), t);
       // Snapshots come every 1/8 s: nothing closer was skipped.
       EXPECT_LT(p.newer.Time() - p.older.Time(), 1.0f);
-      EventMessage pose;
-      ASSERT_TRUE(gReplayManager.SetVehicleFromReplay(s, &pose, -1e38f));
-      float x = 0.0f;
-      std::memcpy(&x, pose.payload + 28, 4);
-      // Recorded at x = 10 s + 5 t.
-      EXPECT_NEAR(x, 10.0f * static_cast<float>(s) + 5.0f * t, 0.5f);
+      // A time of its own between the older snapshot and the playback time, then the
+      // playback time.
+      const float earlier = 0.5f * (p.older.Time() + t);
+      ExpectRecordedPose(s, earlier, earlier);
+      ExpectRecordedPose(s, kAtPlaybackTime, t);
     }
   }
   EventMessage pose;
@@ -541,11 +630,11 @@
 TEST_F(ReplayPlayback, TheSyncPutsReplayedCarsAtTheirRecordedPoses) {
   ASSERT_TRUE(Load(path_));
   const float start = gReplayManager.GetStartTime();
-  for (float at : {2.2f, 8.7f, 5.1f}) {
+  // 17.2 s lies past the changes of slot 1's driver and slot 2's car.
+  for (float at : {2.2f, 8.7f, 17.2f, 5.1f}) {
     SCOPED_TRACE(at);
     const float t = start + at;
-    gReplayManager.Seek(t);
-    gReplayManager.PlayStep();
+    SeekAndStep(t);
     for (int32_t s = 1; s < 3; ++s) {
       VehicleDynamics& d = gDynMan.slots[s].dynamics;
       ASSERT_EQ(d.controlMode, 3);
@@ -577,22 +666,24 @@
       {"backwards over a message posts it again", 5.3f, 5.0f, {40, 41, 42}},
       {"a long jump backwards: its first 1.667 s", 12.0f, 2.0f,
        {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+      {"1.6 s forwards: all of it", 2.0f, 3.6f, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+      {"1.6 s backwards: all of it", 3.6f, 2.0f, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+      {"between two marks", 5.01f, 5.1f, {}},
+      {"the same time again", 5.05f, 5.05f, {}},
+      {"back towards the start", 0.3f, 0.05f, {1, 2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    gReplayManager.Seek(start + c.from);
-    gReplayManager.PlayStep();
+    SeekAndStep(start + c.from);
     gMarks.clear();
     gMarkOrigins.clear();
-    gReplayManager.Seek(start + c.to);
-    gReplayManager.PlayStep();
+    SeekAndStep(start + c.to);
     EXPECT_EQ(gMarks, c.frames);
     for (int32_t o : gMarkOrigins) EXPECT_EQ(o, -1);
     EXPECT_EQ(gOutgoingQueue.Count(), 0);
   }
   // A window that does not fit the queue: it is drained when full and nothing is lost.
-  gReplayManager.Seek(start + 2.0f);
-  gReplayManager.PlayStep();
+  SeekAndStep(start + 2.0f);
   for (int32_t i = 0; i < EventQueue::kMaxHeld - 3; ++i)
     gOutgoingQueue.Post()->EncodeHeader(kMarkCategory, 10, 8, 63, EventMessage::FloatBits(1.0f), 0);
   gMarks.clear();
@@ -738,6 +829,44 @@
   swtest::SetKeyEvents({});
 }
 
+// The limited key step, as an instant replay takes it, stays between the start mark
+// and the end of the range; the unlimited one passes the mark and wraps at the ends.
+TEST_F(ReplayPlayback, LimitedKeyStepsStayBetweenTheMarkAndTheEnd) {
+  ASSERT_TRUE(Load(path_));
+  VcrRecorder& vcr = gReplayManager.vcr;
+  const float start = gReplayManager.GetStartTime(), length = gReplayManager.GetLength();
+  constexpr float kMark_s = 3.0f, kStep_s = 0.5f;
+  vcr.instantStart_s = start + kMark_s;
+  const struct {
+    const char* name;
+    int32_t key;
+    bool unlimited;
+    float from, to;  // seconds after the start
+  } kCases[] = {
+      {"back", 0, false, 5.0f, 4.5f},
+      {"back stops at the mark", 0, false, 3.2f, kMark_s},
+      {"no movement", 1, false, 5.0f, 5.0f},
+      {"forward", 2, false, 5.0f, 5.5f},
+      {"slow", 3, false, 5.0f, 5.0f + kStep_s * 0.083333336f},
+      {"fast", 4, false, 5.0f, 5.0f + kStep_s * 3.34f},
+      {"forward stops at the end", 2, false, length - 0.1f, length},
+      {"fast stops at the end", 4, false, length - 1.0f, length},
+      {"unlimited: back past the mark", 0, true, 3.2f, 2.7f},
+      {"unlimited: back past the start wraps", 0, true, 0.2f, length - 0.3f},
+      {"unlimited: forward past the end wraps", 2, true, length - 0.1f, 0.4f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    vcr.playTime_s = start + c.from;
+    gReplayManager.KeyStep(c.key, kStep_s, c.unlimited);
+    EXPECT_NEAR(gReplayManager.GetTime() - start, c.to, 2e-3f);
+    if (!c.unlimited) {
+      EXPECT_GE(gReplayManager.GetTime(), vcr.instantStart_s);
+      EXPECT_LE(gReplayManager.GetTime(), gReplayManager.GetEndTime());
+    }
+  }
+}
+
 // A clip is the stretch between the bookmarks around the playback time, saved as one
 // file name in REPLAYDIR without bookmarks; the notice's second passes on the clock.
 TEST_F(ReplayPlayback, ClipsAreCutBetweenBookmarks) {
@@ -791,6 +920,38 @@
   }
 }
 
+// A saved clip is a replay of its own: loaded over a fresh field it keeps the race
+// times, the cars and their changes, the poses and the events of its stretch.
+TEST_F(ReplayPlayback, ASavedClipPlaysItsStretchOfTheRace) {
+  ASSERT_TRUE(Load(path_));
+  const float start = gReplayManager.GetStartTime();
+  gReplayManager.vcr.header.bookmarks = {{start + 4.0f, "1"}, {start + 12.0f, "2"}};
+  gReplayManager.vcr.playTime_s = start + 8.0f;
+  ASSERT_TRUE(gReplayManager.SaveClip("middle"));
+  const std::string clip = ReplayManager::ReplayPathFor("middle");
+  gReplayManager.Exit();
+  FreshField();
+  gEventDispatcher.Register(kMarkCategory, kMarkSubtype, RecordMark);
+  ASSERT_TRUE(Load(clip));
+  EXPECT_GE(gReplayManager.GetStartTime(), start + 4.0f);
+  EXPECT_LT(gReplayManager.GetStartTime(), start + 4.2f);
+  EXPECT_LE(gReplayManager.GetEndTime(), start + 12.0f);
+  EXPECT_EQ(gReplayManager.GetBookmarkCount(), 0);
+  ExpectRecordedCars({});
+  EXPECT_EQ(gDynMan.activeCount, 3);
+  for (float at : {9.0f, 7.0f}) {
+    SeekAndStep(start + at);
+    for (int32_t s = 0; s < 3; ++s) ExpectRecordedPose(s, kAtPlaybackTime, start + at);
+  }
+  SeekAndStep(start + 5.05f);
+  gMarks.clear();
+  SeekAndStep(start + 5.3f);
+  EXPECT_EQ(gMarks, (std::vector<int32_t>{41, 42}));
+  SeekAndStep(start + 11.0f);
+  EXPECT_STREQ(gDynMan.slots[2].GetVehicleFileName(), "ALPHA.VEH");
+  EXPECT_EQ(gDynMan.activeCount, 3);
+}
+
 // Seeded seeks for test_replay_playback.py: after each Seek and one PlayStep, every
 // car's interpolator snapshots and the marks dispatched, written beside a copy of the
 // replay for the independent reader (SW_PLAYBACK_OUT names the folder).
@@ -809,11 +970,9 @@
     // A second inside either end: every car has snapshots on both sides.
     const float p = start + 1.0f + (length - 2.0f) * next();
     const float t = n % 4 == 0 ? p + 0.1f * next() : start + 1.0f + (length - 2.0f) * next();
-    gReplayManager.Seek(p);
-    gReplayManager.PlayStep();
+    SeekAndStep(p);
     gMarks.clear();
-    gReplayManager.Seek(t);
-    gReplayManager.PlayStep();
+    SeekAndStep(t);
     std::snprintf(line, sizeof line, "case %.9g %.9g\n", static_cast<double>(gReplayManager.vcr.previousTime_s),
                   static_cast<double>(gReplayManager.GetTime()));
     report += line;
